The command-line tests have one data folder to work with, named `data`. So nothing checks that `--data-dir` really keeps profiles apart, or that a folder whose name contains spaces works. Please cover three things. A match, a show or a reset in one folder must leave another folder's profile alone. A folder held by one Duskmere must not stop a run on a different folder. A name with spaces must work for playing, showing and resetting. Please also check that the copy kept by a reset lies beside the save. Players who keep several profiles depend on this.

The fixture's `DataDir()` takes no argument and always returns `m_dir / "data"`. A test that wants a second data folder has to build the path by hand, and no test does so for a second profile. The option under test exists to choose between folders, yet the suite would still pass if two folders somehow shared state.

The lock test shows the gap most clearly. It holds the lock on `DataDir()`, runs three commands on that same folder and expects each to exit with 1. A program that took one lock for the whole machine would satisfy the loop just as well as one that locks the folder. `SaveLoad.h` describes an exclusive lock on the data folder's lock file, so the folder is the right scope, and only a run on a different folder can tell the two designs apart.

I give `DataDir` a name parameter that defaults to `"data"`. Existing calls without an argument keep returning the same path, and a test that needs more folders names them. The alternative is a second method returning one other fixed folder, but that would still leave out the case where the name itself matters. The comment above `DataDir` speaks of a single folder, so it has to change to cover any named one. Its point still holds: the fixture creates none of them, so the first run that names a folder starts without it.

The expression `fs::path(DataDir()) / "Saves" / "SaveData.sav"` stands in several tests. With more than one folder it would need a name in each place, so I put it in `SaveFile`, which takes the same defaulted name. For the default name it gives the same path as the expression it replaces, so the checks that use it mean what they meant before. I prefer this to asking `calyx::SaveLoad::FilePath()`, because that depends on the directory set in the test process, and most of these tests only set one for the child through the command line.

Runs on a named folder go through `RunOn`, which puts double quotes around the path. This matters because `RunCaptured` hands the command line to the shell. Take the folder `my saved games`. Joined without quotes, as the present calls do, the shell would pass a path ending in `/my` as the value of `--data-dir`, followed by `saved` and `games` as separate arguments. With the quotes the program receives a single argument ending in `/my saved games`. I leave the present calls on the default folder as they are, since the name `data` needs no quoting.

The first new test is about separation. It plays level 0 in `played`, confirms that the first star count is not 0, and remembers both the printed profile and the bytes of the save. Without earned stars the later comparison would prove little, because two fresh profiles look much alike. A show on `fresh` must then report 0 for the same entry and must not create a save there.

After that the test resets `fresh` and looks at `played` again. The save must appear in `fresh`, while the bytes in `played` and the text printed for it must be what they were. I compare both because they fail for different reasons. The bytes catch any rewrite of the file, even one that only stamps a new `LastSave`, and the printed text catches a run that reads from the wrong folder. I also assert that the remembered bytes are not empty, since `ReadAll` returns an empty string for a file it cannot open, and two such strings would compare equal.

The second new test uses `my saved games` for a match, a show and a reset. The match has to leave a save in that folder, and the show has to find the stars it earned. The reset must then name a path that begins with the whole folder name. Looking for the marker text followed by `DataDir(name)` covers this, since a path cut at the first space would not match. A final show must give 0 stars for level 0.

In the lock test I run `profile reset` on a folder named `other` while the test process still holds the first one. I choose a writing command on purpose: exit code 0 together with a save in `other` shows that the run did its work and was not merely let in. It stands before the check that the first folder's save is unchanged, so that check now also covers what the run on the other folder may have touched. The lock is only given up afterwards by `ResetForTests`, so the order is essential.

The test of the kept copy takes the path from the program's own message, and so far it would accept a copy in any place. `SaveLoad.h` says the copy is named after `SaveData.sav` with a label and a time, which implies that it lies next to the save. I check the folder with `fs::equivalent` instead of comparing strings, so a different spelling of the same directory does not fail the test. Both directories exist at that point, which matters because `fs::equivalent` throws when they do not. The file name must also begin with `sFileName` and a dot.

I considered checking that a first reset in an empty folder says nothing about a kept profile. `KeepCopy` returns `nullopt` when there is no save, so the message is probably left out, but I would be guessing at the exact output of the command. I keep to results that follow from the header or from what the present tests already establish.

Nothing new has to be included. `DUSKMERE_BINARY`, the `calyx` headers and `nlohmann::json` are already in use, and the helpers are ordinary fixture members. The cost is some more child processes, including two more headless matches. Clean-up needs no attention, because each named folder lies under `m_dir`, which `TearDown` removes as a whole.

@@ -41,9 +41,18 @@
 
     Result Run(const std::string& args) { return testsupport::RunCaptured(std::string(DUSKMERE_BINARY) + " " + args, m_dir); }
 
-    // Nothing in the fixture creates this folder, so the first run that names it starts from a
-    // data directory that does not exist yet.
-    std::string DataDir() const { return (m_dir / "data").string(); }
+    // Nothing in the fixture creates these folders, so the first run that names one starts from a
+    // data directory that does not exist yet. A test that needs only one leaves the name out.
+    std::string DataDir(const std::string& name = "data") const { return (m_dir / name).string(); }
+
+    // The file in which a run on that data folder keeps its save.
+    fs::path SaveFile(const std::string& name = "data") const { return fs::path(DataDir(name)) / "Saves" / "SaveData.sav"; }
+
+    // Runs the program on the named data folder. The path is quoted for the shell, so the name may
+    // contain spaces.
+    Result RunOn(const std::string& name, const std::string& args) {
+        return Run("--data-dir \"" + DataDir(name) + "\" " + args);
+    }
 
     fs::path m_dir;
 };
@@ -82,13 +91,13 @@
     EXPECT_EQ(j["Towers"].size(), 9u);
     EXPECT_EQ(j["Towers"][0], true);
     EXPECT_EQ(j["Stars"].size(), 24u);
-    EXPECT_FALSE(fs::exists(fs::path(DataDir()) / "Saves" / "SaveData.sav"));
+    EXPECT_FALSE(fs::exists(SaveFile()));
 }
 
 TEST_F(Cli, ProfileResetWritesASaveThatTheOpensslCommandLineDeciphers) {
     Result r = Run("--data-dir " + DataDir() + " profile reset");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    fs::path save = fs::path(DataDir()) / "Saves" / "SaveData.sav";
+    fs::path save = SaveFile();
     ASSERT_TRUE(fs::exists(save));
 
     // The key comes from the same derivation and passphrase as the game's. Passing it to openssl
@@ -152,16 +161,57 @@
     ASSERT_TRUE(fs::is_regular_file(kept)) << kept;
     EXPECT_EQ(nlohmann::json::parse(Run("--data-dir " + DataDir() + " profile show").out)["Stars"][0], 0);
 
+    // The copy lies beside the save it was taken from and carries its name, so a player who looks
+    // into the folder finds the two together.
+    EXPECT_TRUE(fs::equivalent(kept.parent_path(), SaveFile().parent_path())) << kept;
+    EXPECT_EQ(kept.filename().string().find(std::string(calyx::SaveLoad::sFileName) + "."), 0u) << kept;
+
     // Putting the copy back undoes the reset.
-    fs::copy_file(kept, fs::path(DataDir()) / "Saves" / "SaveData.sav", fs::copy_options::overwrite_existing);
+    fs::copy_file(kept, SaveFile(), fs::copy_options::overwrite_existing);
     // The whole text is compared, not just the stars, so the kept copy must bring back all that
     // profile show prints.
     EXPECT_EQ(Run("--data-dir " + DataDir() + " profile show").out, before);
 }
 
+TEST_F(Cli, EachDataFolderHoldsItsOwnProfile) {
+    ASSERT_EQ(RunOn("played", "--headless --level 0 --bot greedy").exitCode, 0);
+    const std::string before = RunOn("played", "profile show").out;
+    // Only a profile with stars can be told from the fresh one below.
+    ASSERT_NE(nlohmann::json::parse(before)["Stars"][0], 0) << before;
+    const std::string saved = ReadAll(SaveFile("played"));
+    ASSERT_FALSE(saved.empty());
+
+    Result fresh = RunOn("fresh", "profile show");
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    EXPECT_EQ(nlohmann::json::parse(fresh.out)["Stars"][0], 0) << fresh.out;
+    EXPECT_FALSE(fs::exists(SaveFile("fresh")));
+
+    // The reset writes to the folder it was given and leaves the other one as it was.
+    Result r = RunOn("fresh", "profile reset");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(fs::exists(SaveFile("fresh")));
+    EXPECT_EQ(ReadAll(SaveFile("played")), saved);
+    EXPECT_EQ(RunOn("played", "profile show").out, before);
+}
+
+TEST_F(Cli, ADataFolderMayHaveSpacesInItsName) {
+    const std::string name = "my saved games";
+    ASSERT_EQ(RunOn(name, "--headless --level 0 --bot greedy").exitCode, 0);
+    EXPECT_TRUE(fs::exists(SaveFile(name)));
+    Result shown = RunOn(name, "profile show");
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_NE(nlohmann::json::parse(shown.out)["Stars"][0], 0) << shown.out;
+
+    Result r = RunOn(name, "profile reset");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The message must give the folder's whole name, not just the part before the first space.
+    EXPECT_NE(r.out.find("the profile from before the reset is kept in " + DataDir(name)), std::string::npos) << r.out;
+    EXPECT_EQ(nlohmann::json::parse(RunOn(name, "profile show").out)["Stars"][0], 0);
+}
+
 TEST_F(Cli, ASecondProcessOnTheSameDataFolderExitsWithOneAndTouchesNothing) {
     ASSERT_EQ(Run("--data-dir " + DataDir() + " profile reset").exitCode, 0);
-    const std::string saved = ReadAll(fs::path(DataDir()) / "Saves" / "SaveData.sav");
+    const std::string saved = ReadAll(SaveFile());
     calyx::SaveLoad::SetDataDirectory(DataDir());
     // The test process takes the lock itself and so plays the first Duskmere; the children started
     // below are the second.
@@ -174,7 +224,12 @@
         EXPECT_NE(r.err.find("another Duskmere is using " + DataDir()), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << command;
     }
-    EXPECT_EQ(ReadAll(fs::path(DataDir()) / "Saves" / "SaveData.sav"), saved);
+    // The lock belongs to the folder, not to the program, so a run on another folder does its work
+    // while the first folder is still held.
+    Result elsewhere = RunOn("other", "profile reset");
+    EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
+    EXPECT_TRUE(fs::exists(SaveFile("other")));
+    EXPECT_EQ(ReadAll(SaveFile()), saved);
     // This gives up the lock. The run after it succeeds on the same folder, which shows that the
     // lock was what stopped the others.
     calyx::SaveLoad::ResetForTests();
